The OCR benchmark is what decides whether a recognition setting may change, yet each run only prints its figures. To judge a `--set` value, someone has to keep two printouts and look through them for the images that moved. Let a run keep each image's counts and time with `--save FILE`, and let a later run take `--against FILE` and finish by showing, before and now, the images whose counts changed and the total over the images both runs hold. An unreadable FILE should be refused before recognition starts. Runs without these options should print what they print today.

The benchmark measures one state of the pipeline per run. For each image it adds a `Score` to `byKind` and to `total`, and it prints tables from them. Once the process returns 0, the figures exist only as text on the terminal. Nothing in the argument loop or at the end of `main` writes them anywhere a second run could read.

That matters because of what the tool is for. The comment in `PpOcrSettings.h` asks that a setting be changed only with the benchmark's figures before and after, and `--set NAME=VALUE` exists so that a value can be tried without a rebuild. The workflow is therefore a comparison of two runs, but the comparing is left to the reader. A total that stays level can also hide one image getting better while another gets worse.

I want two options rather than one. `--save FILE` writes the scores of this run, and `--against FILE` reads scores written earlier and prints the comparison. Keeping them apart means that a baseline can be made once and compared with many trial values, without each trial overwriting it. Both may still be given together, and because the old file is read before the loop and the new one written at the very end, they may even name the same file.

The alternative the code itself suggests is to do what `--prior` does, which is to read every image twice in one process and count the differences. That works for a setting that can be switched at run time. It cannot compare a rebuilt program with the previous build, and it doubles the recognition work for each trial. A file between runs covers both cases, so I prefer it.

For the format I use JSON, since the file already reads `truth.json` with Qt's JSON classes and needs no new include. The document is one object keyed by image file name, and each value holds `seconds`, `edits`, `characters`, `matched`, `predicted`, `expected` and `titlesRight`. I store the raw counts and not the derived accuracy or F1, because counts can be added up over any set of images, whereas ratios cannot.

The comparison needs a rule for which images deserve a row. Time differs slightly between any two runs, so including `seconds` in that rule would list practically every image. `sameCounts` therefore compares the six counts and leaves the time out. The time still appears in the rows that are printed and in the total, where a slower setting should show.

Each row gives edits, character accuracy, F1, titles and seconds as "before -> now". I include the edits next to the accuracy on purpose: three decimals can hide a single character in a long list, and a row whose two accuracies look the same would puzzle the reader. The number of edits shows why the row is there.

Take a run saved with 2 edits and 3 matched entries for one image, and a trial that leaves 1 edit and 4 matched entries there. Today the trial prints only its own row, and the earlier numbers must be found elsewhere. With `--against`, that image gets a row with edits 2 -> 1 and a changed F1. Another image with equal counts in both runs gets no row, although it still counts in the total.

The command line itself shows the gap too. With `--against before.json DIR`, the present loop recognises neither word, steps past them, and leaves three arguments. The check `arguments.size() != 1` then prints the usage and returns 2. With the two new branches, the option and its value are removed like those of `--crops`, and only DIR remains. If the value is missing, as in `--save DIR`, DIR is taken as the value, no argument remains, and the usage is printed, which is the right answer.

The two runs need not hold the same images, since pictures may be added to a folder or the file may come from another one. Adding up all images on each side would then compare different sets and make the total meaningless. So the totals take only the images present in both, and a closing line says how many those are and how many are only on either side. With no image in common, that line says 0, which tells the reader to ignore the total above it.

Failures need some care, because a run can take a while. I read the `--against` file right after `truth.json`, before the cold start and the recognition loop, so that a wrong path costs nothing. A file that does not open, or whose contents are not a JSON object, gives a message on stderr and exit status 1. This also catches somebody passing `truth.json` itself, which the program reads as an array.

Writing can only happen at the end, when the scores exist. If it fails, the tables have already been printed, so the work is not lost, but a script must not believe that a baseline was kept. So the program names the file on stderr and returns 1. I check the number of bytes written and the result of `flush`, since a buffered write to a full disk may only fail at that point.

There are limits I accept. Equal counts do not prove equal text: one mistake may have replaced another, and `--lines` remains the way to see that. If the true text of an image is edited between the runs, its row mixes that change with the recogniser's, though a different `characters` or `expected` value at least makes the row appear. The rows come in order of file name because the scores are kept in a `QMap`, and a file listed twice in `truth.json` would keep its last score only.

To check this, I would save a run and compare a second run with it under the same settings. Assuming recognition is deterministic, which is probably so, there should be no image rows, equal edits in the total, and 0 images on either single side. Removing one entry from the saved file should move one image to "only in this one" and out of both totals. A missing `--against` file should end with status 1 before the cold start prints, and a run without either option should print the same tables as now, with only the usage text differing. The usage text and the comment at the top need the two options as well.

@@ -3,6 +3,8 @@
 // total (also per image kind): seconds, character accuracy, entry precision / recall / F1, title
 // and peak memory. With --lines it also prints each recognised line that differs from the truth.
 // tests/data/README.md describes truth.json; `bench/ocr tests/data` runs from a clone.
+// --save FILE keeps each image's counts and time; --against FILE ends the run with a comparison
+// with such a file, to judge a setting or a change of the pipeline by its figures before and after.
 //
 // Then how well the low-confidence marks point at mistakes: every recognised line is paired with
 // the truth line nearest to it by edit distance and aligned with it character by character; a
@@ -235,6 +237,92 @@
                 qPrintable(title), double(peakKilobytes) / 1024.0);
 }
 
+// Keeps the scores by image file as JSON, for a later run to be compared with.
+bool saveScores(const QString &path, const QMap<QString, Score> &scores)
+{
+    QJsonObject images;
+    for (auto image = scores.cbegin(); image != scores.cend(); ++image) {
+        images.insert(image.key(),
+                      QJsonObject{{QStringLiteral("seconds"), image->seconds},
+                                  {QStringLiteral("edits"), image->edits},
+                                  {QStringLiteral("characters"), image->characters},
+                                  {QStringLiteral("matched"), image->matched},
+                                  {QStringLiteral("predicted"), image->predicted},
+                                  {QStringLiteral("expected"), image->expected},
+                                  {QStringLiteral("titlesRight"), image->titlesRight}});
+    }
+    const QByteArray contents = QJsonDocument(images).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+        file.flush();
+}
+
+// The scores saveScores wrote; none when the file cannot be read or holds no JSON object.
+std::optional<QMap<QString, Score>> savedScores(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject images = document.object();
+    QMap<QString, Score> scores;
+    for (auto image = images.constBegin(); image != images.constEnd(); ++image) {
+        const QJsonObject saved = image.value().toObject();
+        Score score;
+        score.images = 1;
+        score.seconds = saved[QLatin1String("seconds")].toDouble();
+        score.edits = saved[QLatin1String("edits")].toInteger();
+        score.characters = saved[QLatin1String("characters")].toInteger();
+        score.matched = saved[QLatin1String("matched")].toInt();
+        score.predicted = saved[QLatin1String("predicted")].toInt();
+        score.expected = saved[QLatin1String("expected")].toInt();
+        score.titlesRight = saved[QLatin1String("titlesRight")].toInt();
+        scores.insert(image.key(), score);
+    }
+    return scores;
+}
+
+// Everything but the time, which differs from run to run.
+bool sameCounts(const Score &a, const Score &b)
+{
+    return a.edits == b.edits && a.characters == b.characters && a.matched == b.matched &&
+        a.predicted == b.predicted && a.expected == b.expected && a.titlesRight == b.titlesRight;
+}
+
+void printChange(const QString &name, const Score &before, const Score &now)
+{
+    std::printf("%-22s %6lld -> %6lld  %6.3f -> %6.3f  %5.3f -> %5.3f  %3d -> %3d  "
+                "%7.3f -> %7.3f\n",
+                qPrintable(name), before.edits, now.edits, before.accuracy(), now.accuracy(),
+                before.f1(), now.f1(), before.titlesRight, now.titlesRight, before.seconds,
+                now.seconds);
+}
+
+// A row for each image whose counts changed, then the total of the images both runs hold.
+void printComparison(const QMap<QString, Score> &before, const QMap<QString, Score> &now)
+{
+    std::printf("\nagainst the saved run: images whose counts changed, before -> now\n");
+    std::printf("%-22s %16s  %16s  %14s  %10s  %18s\n", "image", "edits", "chars", "F1", "titles",
+                "sec");
+    Score totalBefore;
+    Score totalNow;
+    for (auto image = now.cbegin(); image != now.cend(); ++image) {
+        const auto saved = before.constFind(image.key());
+        if (saved == before.cend())
+            continue;
+        if (!sameCounts(*saved, *image))
+            printChange(image.key(), *saved, *image);
+        totalBefore.add(*saved);
+        totalNow.add(*image);
+    }
+    printChange(QStringLiteral("total"), totalBefore, totalNow);
+    std::printf("%d images in both runs, %lld only in this one, %lld only in the saved one\n",
+                totalNow.images, qint64(now.size()) - totalNow.images,
+                qint64(before.size()) - totalNow.images);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -349,6 +437,8 @@
     const bool showLines = arguments.removeAll(QStringLiteral("--lines")) > 0;
     const bool countPrior = arguments.removeAll(QStringLiteral("--prior")) > 0;
     QString cropFolder;
+    QString saveFile;
+    QString againstFile;
     bool usable = true;
     for (qsizetype i = 0; i + 1 < arguments.size();) {
         if (arguments[i] == QStringLiteral("--set")) {
@@ -360,6 +450,10 @@
                 TunedSettings::set(setting[0], value);
         } else if (arguments[i] == QStringLiteral("--crops")) {
             cropFolder = arguments[i + 1];
+        } else if (arguments[i] == QStringLiteral("--save")) {
+            saveFile = arguments[i + 1];
+        } else if (arguments[i] == QStringLiteral("--against")) {
+            againstFile = arguments[i + 1];
         } else {
             ++i;
             continue;
@@ -368,11 +462,13 @@
     }
     if (arguments.size() != 1 || !usable) {
         std::fprintf(stderr,
-                     "usage: ocr [--lines] [--prior] [--set NAME=VALUE]... [--crops FOLDER] DIR\n"
+                     "usage: ocr [--lines] [--prior] [--set NAME=VALUE]... [--crops FOLDER]\n"
+                     "           [--save FILE] [--against FILE] DIR\n"
                      "  DIR holds truth.json and the images it names; --prior also reads each\n"
                      "  image without the language prior and counts what it changed; --set\n"
                      "  overrides a setting of PpOcrSettings.h; --crops writes each line's crop\n"
-                     "  to FOLDER/IMAGE/NN.png\n");
+                     "  to FOLDER/IMAGE/NN.png; --save keeps each image's counts and time in\n"
+                     "  FILE as JSON; --against compares this run with a FILE that --save wrote\n");
         return 2;
     }
     const QDir folder(arguments.front());
@@ -382,6 +478,18 @@
         return 1;
     }
     const QJsonArray truth = QJsonDocument::fromJson(truthFile.readAll()).array();
+
+    // Scores by image file: this run's, and the saved ones, read now so that a wrong path shows
+    // before the long part.
+    QMap<QString, Score> byImage;
+    std::optional<QMap<QString, Score>> earlier;
+    if (!againstFile.isEmpty()) {
+        earlier = savedScores(againstFile);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read saved scores from %s\n", qPrintable(againstFile));
+            return 1;
+        }
+    }
 
     // The model cache, like everything else, goes to a fresh home: the first start finds it empty.
     QTemporaryDir home;
@@ -460,6 +568,7 @@
         }
         byKind[entry[QLatin1String("kind")].toString()].add(score);
         total.add(score);
+        byImage.insert(file, score);
     }
 
     std::printf("\n%-22s %6s  %6s  %5s %5s %5s  %-9s %7s\n", "kind", "sec", "chars", "prec", "rec",
@@ -487,5 +596,11 @@
                     prior.rightToWrong, prior.wrongToRight, prior.wrongToWrong);
     for (const QString &name : TunedSettings::unread())
         std::printf("--set %s: no setting of that name was read\n", qPrintable(name));
+    if (earlier)
+        printComparison(*earlier, byImage);
+    if (!saveFile.isEmpty() && !saveScores(saveFile, byImage)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
